The readers fuzz target reads the vehicle file and the track record file once per input and checks only the outcome of that first read. In a running session the same unchanged files come up again, and the plug-in then answers from what it kept. Extend the target so that a repeated vehicle scan must find the same team names, and a record reused at a repeated start must match one read again. Keep the existing checks.

The target writes the fuzz bytes to fuzz.veh and calls loadVehicleDirectory for that path, then goes straight on to the vehicle-file text of the profile. For the record file it calls loadTrackRecords once, then traps if bestLap or recordBestTime is NaN or if the last byte of driverName is not zero. So nothing deliberately repeats a read. Yet the headers describe two shortcuts for exactly that case: fileCache in VehicleDirectory, which spares files whose stamp is unchanged, and reuseTrackRecords, which sets trackRecord from values already in the state.

Those shortcuts deserve arbitrary contents as much as the first read does. A cached entry that loses part of a strange description, or a reused holder name cut differently from a freshly read one, would pass the present checks. The header of reuseTrackRecords promises that it counts the reading and sets trackRecord as reading the unchanged file again would. That is a property I can check for any input, without knowing what the bytes mean.

For vehicles I copy the directory after the first scan, scan the same text again, and look up each description from the first scan in both directories. I compare the team names found and not the teamEntries vectors themselves, because a caller depends on the name that a lookup gives, while the exact make-up of the list is an internal matter. A small helper does the lookup into a zeroed 64-byte buffer, traps if the last byte is not zero, and returns the text. The repeated scan has to come before the scan of the profile's text, since that one probably replaces the entries.

For records I copy the whole BroadcastState after the first load. The copy goes through loadTrackRecords again and the original through reuseTrackRecords, so both start from identical state and the only difference is the shortcut. Running both in sequence on one state would let the first call influence the second. I compare bestLap, driverName and recordLoadCount. I leave the other members of trackRecord alone, because the present checks on that entry concern only its time and its holder. A byte comparison of the whole entry would also be too strict, since bytes after the end of a name carry no meaning.

Suppose the first scan yields one entry with description "Fuzz Car" and team "Fuzz Team". Today a second scan that lost this entry would go unnoticed. With the comparison, the first directory gives "Fuzz Team", the second gives an empty string, and the target traps. Similarly, if the record file gives a bestLap of 83.5 but reuse left the entry at 400000, the present checks accept it because neither number is NaN, while the new one traps on 83.5 against 400000.

When the first scan finds no entry, the loop has no descriptions to try and the second scan still runs. A NaN that appeared only in the second reading or in the reused entry also traps, because it compares unequal to everything. The existing NaN and terminator checks stay where they are and still see the first load. The price is one more scan, one state copy and one more record read per input, which I accept for a target that already writes its files for each input.

@@ -14,12 +14,29 @@
 #include "vehicles/vehicle_directory.h"
 
 using velmora::BroadcastState;
+using velmora::DriverEntry;
+using velmora::TeamEntry;
+using velmora::VehicleDirectory;
 using velmora::loadTrackRecords;
 using velmora::loadVehicleDirectory;
 using velmora::lookupTeamName;
 using velmora::matchPlayerProfile;
 using velmora::readPlayerProfile;
+using velmora::reuseTrackRecords;
 using velmora::selectStyle;
+
+namespace {
+
+// The team name the directory gives for a vehicle name, empty when it has none.
+std::string teamNameFor(const VehicleDirectory& directory, const std::string& vehicleName) {
+  char team[64];
+  std::memset(team, 0, sizeof team);
+  lookupTeamName(directory, vehicleName.c_str(), team);
+  if (team[sizeof team - 1] != '\0') __builtin_trap();
+  return team;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::fuzzWorkingDirectory();
@@ -33,7 +50,16 @@
   }
 
   fuzzing::writeWorldFile("GAMEDATA/VEHICLES/FuzzMod/Cars/fuzz.veh", contents);
-  loadVehicleDirectory(state->vehicleDirectory, "\"GAMEDATA\\VEHICLES\\FuzzMod\\Cars\\fuzz.veh\"\n");
+  const std::string fuzzVehicle = "\"GAMEDATA\\VEHICLES\\FuzzMod\\Cars\\fuzz.veh\"\n";
+  loadVehicleDirectory(state->vehicleDirectory, fuzzVehicle);
+  // Scanned again with the files unchanged, each description the first scan
+  // read must find the same team name.
+  const VehicleDirectory firstScan = state->vehicleDirectory;
+  loadVehicleDirectory(state->vehicleDirectory, fuzzVehicle);
+  for (const TeamEntry& entry : firstScan.teamEntries) {
+    const std::string before = teamNameFor(firstScan, entry.description);
+    if (teamNameFor(state->vehicleDirectory, entry.description) != before) __builtin_trap();
+  }
   // The profile's own vehicle-file text, whatever it holds, is scanned too.
   loadVehicleDirectory(state->vehicleDirectory, state->playerProfile.profileVehicleFile);
   char team[64];
@@ -52,5 +78,16 @@
   loadTrackRecords(*state, "FuzzMod", "Fuzz Ring");
   if (std::isnan(state->trackRecord.bestLap) || std::isnan(state->recordBestTime)) __builtin_trap();
   if (state->trackRecord.driverName[sizeof state->trackRecord.driverName - 1] != '\0') __builtin_trap();
+
+  // A repeated session start reuses the record: it must come out as reading
+  // the unchanged file again from the same state does.
+  auto reread = std::make_unique<BroadcastState>(*state);
+  loadTrackRecords(*reread, "FuzzMod", "Fuzz Ring");
+  reuseTrackRecords(*state);
+  const DriverEntry& reused = state->trackRecord;
+  const DriverEntry& expected = reread->trackRecord;
+  if (reused.bestLap != expected.bestLap) __builtin_trap();
+  if (std::strncmp(reused.driverName, expected.driverName, sizeof reused.driverName) != 0) __builtin_trap();
+  if (state->recordLoadCount != reread->recordLoadCount) __builtin_trap();
   return 0;
 }
